The tablet master button tests drive the program with script lines, and the program's whole screen is printed after each line. Many of those lines only lead up to the screen that a check reads, so their printout is thrown away. End-to-end tests are slow enough without that work. Steps whose screens no check reads should run without printing the screen. If such a step fails, the failure should still show the line, the error and the screen at that point. The existing checks must keep reading the same screens as today.

Both tests send their script lines through the fixture's `run`, which parses the line, plays it on the session and returns `session_->screen()`. That call produces the text of the whole screen, probably by walking the visible views. The cost is paid on every call, whether or not the caller looks at the string.

Much of that text is never read. In the first test, the loop over `c.choose` assigns `screen` after each line, so each printout is overwritten by the next one. When `c.relaunch` is set, even the last printout is lost, because `screen` is assigned again from `run("print")`. In the second test, the results of `tap Club`, `tap League`, `back` and `rotate landscape` are discarded outright, and the one from `tap Contents` is overwritten before any check sees it.

The two passes of the second test show the size of the waste. With `shown` equal to "Welcome", the present body plays seven lines and prints seven screens, while the checks read only those after `row 1 0`, `dismiss` and `rotate portrait`. With "Club" it plays nine lines and prints nine screens, of which four are read, the extra one being the screen after `row 2 0`. That makes sixteen printouts for seven that matter. Under the new lines the same passes print three and four screens, and they play the same lines in the same order. In the first test, a `choose` of two lines without a relaunch goes from two printouts before the `ASSERT_TRUE` to one.

I add a helper, `play`, that takes a list of script lines and runs each on the session without asking for the screen. It belongs in this test class because the fixture's comment says that each area's test file adds its own helpers. Changing `run` itself to print lazily would touch every other test that derives from the fixture, and its callers rely on getting a string back. Calling `session_->run` directly in the test bodies would also avoid the printing, but each call would then need its own check of the result.

The helper must not make failures harder to read. It parses the line and checks it as `run` does, and when the session refuses a line, the message holds the line, the error's description and the screen. GoogleTest evaluates the streamed values only when the assertion fails, so a passing step never builds that screen. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so the remaining lines of the list are not played after a failure. The assertion returns only from the helper, so the test body goes on to its own checks, which still report what they find.

The relaunch needs some care. `run("print")` does more than return text: the session also settles after a command, letting short timers and loads finish. I therefore keep the `print` command after the second `launch()`, now through `play`, and read the screen once afterwards for both kinds of case. Without a relaunch, `session_->screen()` right after the last chosen line gives what `run` returned for that line. The checks on the "Club" page and its button stay as they are.

In the second test, the declaration of `screen` moves down to `row 1 0`, the first step whose screen both passes check. The "Club" branch gets its own `chosen` string for the check after `row 2 0`. Consecutive unchecked steps, such as `tap League` and `back`, become one call.

One assumption remains: printing a screen must have no effect that a later step needs. `Session::screen()` is const and `Session::run` settles by itself, so this is probably safe, but running both tests has to confirm it. They need no new case for the helper, because a tap or a `back` that did not take effect would show in the checks on `[League]`, `[Contents]` and the web page's title.

@@ -14,6 +14,18 @@
     void SetUp() override {
         ProgramTestFixture::SetUp();
         tablet_ = true;
+    }
+    // Plays script lines in order without printing the screen after each: for the steps whose
+    // screens no check reads (`run` prints one every time). A line that fails ends the list, and
+    // its failure shows the screen as it stands then.
+    void play(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            const auto command = host::Command::parse(line);
+            ASSERT_TRUE(command && *command) << line;
+            const auto result = session_->run(**command);
+            ASSERT_TRUE(result) << line << ": " << result.error().localizedDescription() << "\n"
+                                << session_->screen();
+        }
     }
     // The first item of the detail pane's toolbar, as printed ("[Club]"); empty when there is none.
     std::string masterButton(const std::string& screen) const {
@@ -39,12 +51,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launch();
-        std::string screen;
-        for (const auto& line : c.choose) screen = run(line);
+        play(c.choose);
         if (c.relaunch) {
             launch();
-            screen = run("print");
+            play({"print"});
         }
+        // Only the page these steps end on is checked: one printout for all of them.
+        std::string screen = session_->screen();
         ASSERT_TRUE(ns::contains(screen, "web page \"Club\"")) << screen;
         EXPECT_EQ(masterButton(screen), "[Club]") << screen;
         for (int turns = 0; turns < 2; ++turns) {
@@ -67,20 +80,19 @@
     // From the splash page, then from a web content: a list opened over the contents, and back.
     for (const char* shown : {"Welcome", "Club"}) {
         SCOPED_TRACE(shown);
-        std::string screen = run("tap Contents");
+        play({"tap Contents"});
         if (std::string(shown) == "Club") {
-            screen = run("row 2 0");
-            EXPECT_EQ(masterButton(screen), "[Club]") << screen;
-            run("tap Club");
+            const std::string chosen = run("row 2 0");
+            EXPECT_EQ(masterButton(chosen), "[Club]") << chosen;
+            play({"tap Club"});
         }
-        screen = run("row 1 0");
+        std::string screen = run("row 1 0");
         EXPECT_EQ(masterButton(screen), "[League]") << screen;
-        run("tap League");
-        run("back");
+        play({"tap League", "back"});
         screen = run("dismiss");
         EXPECT_TRUE(ns::contains(screen, std::string("web page \"") + shown + "\"")) << screen;
         EXPECT_EQ(masterButton(screen), "[Contents]") << screen;
-        run("rotate landscape");
+        play({"rotate landscape"});
         screen = run("rotate portrait");
         EXPECT_EQ(masterButton(screen), "[Contents]") << screen;
     }
